Nothing notices when one of the JSON record tables in this file lists the same key twice, or two keys that differ only in letter case. Such a table compiles. The decoder then gives the value to the first matching entry, and the other struct member silently keeps its initial value, as if the Engine had not sent it. We want the build to fail for any table here with such a clash, and to point at the record concerned. The existing tables must still compile, and decoded results and error texts must stay as they are.

Each table pairs a JSON key with a member pointer, as the comment above the first table explains, and new entries are easily made by copying a neighbour. If the member pointer is changed but the key string is forgotten, the table holds one key twice. This is still a valid `std::array` of fields, so the compiler accepts it. The only rules the comment states are that a new member is added both to the struct and to `kFields`, and that a struct member without an entry keeps its initial value.

The decoder looks for an exactly spelled key first and then for one that matches under case folding, and in both searches it takes the first entry that fits. A second entry with the same key is therefore never reached. The decode still returns no error, because the member of that second entry looks just like one that is absent from the answer. That makes the mistake hard to find from the outside: an empty string or a zero is a legitimate value for many members.

Take the `EngineVersion` table, and suppose its second entry were written as `Member<R, &R::MinAPIVersion>("ApiVersion")`. For the body `{"ApiVersion":"1.47","MinAPIVersion":"1.24"}`, `ApiVersion` would get `1.47`, while `MinAPIVersion` would stay empty without any error. Today that table builds. With the check in place, compilation stops with a message saying that two keys match the same JSON member name. With the correct key `MinAPIVersion`, the two keys differ and the build goes through as before.

I compare keys without regard to letter case rather than only exactly. With `"ApiVersion"` and `"APIVersion"` in one table, each exact spelling would reach its own entry, but an answer that says `"apiversion"` would always go to the first. Such a pair is more likely a slip than an intention, so I refuse it too. The decoder already insists at compile time that field names are ASCII, so lowering `A` to `Z` is enough for comparing two keys with each other. The wider Unicode folding matters only for names that arrive in an answer.

The check belongs at compile time, because the tables are `constexpr` and everything it needs is known by then. A test could feed a body for each record, but it would have to be extended for every new member, and a forgotten case would pass. A check inside the decode functions would cost time on every answer to find a fault that cannot change while the program runs. It would also see only the outermost record, since a field holds a name and a function pointer and does not reveal the type of a nested record.

For that last reason I name the records explicitly in one instantiation of `TableChecks`. It derives from one `TableCheck` per record, and each of those holds its own `static_assert`, so the compiler's message should name the record whose table is wrong. A single assertion over a fold expression would be shorter but would leave the reader searching. The price is that a new table has to be added to the list by hand, so the comment above the first table says so.

Tables with no entries or with one entry pass trivially: the nested loops find no pair of different fields. I list them anyway, because they may grow. An entry must not be compared with itself, hence the address comparison in the inner loop. The helpers go into `swarm::client::internal`, after the last `Schema` specialization, so that all the tables are complete when they are inspected. `std::equal` is `constexpr` in C++20 and needs `<algorithm>`, which I include.

Nothing here runs during a decode, so results and error texts do not change, and callers such as `DecodeVersion` in the client need no adjustment. A runtime test has nothing new to observe; the list itself is the test, and it is evaluated on each build. To confirm that the check works, it is enough to repeat a key in one table locally and see that compilation stops at that record.

@@ -5,10 +5,12 @@
  * them with the same kOptions: lists go through decodeList, single objects through DecodeObject.
  * DecodeInfo alone makes several passes, because the remote managers are counted and not kept. The
  * functions share no mutable state, but the InPlace pair relies on spare room behind the caller's
- * string.
+ * string. TableChecks stops the build when two keys of one table could claim the same member of an
+ * answer.
  */
 #include "src/client/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sdk/json/decode.h"
@@ -41,6 +43,8 @@
 // The pattern of all the tables below: the string is the JSON key, the member pointer is where its
 // value goes. {"Replicas":3} stores 3 in Replicas. To read one more member of an answer, add it to
 // the struct and to kFields; a struct member without an entry here keeps its initial value.
+// The keys of one table must differ in more than letter case. A new table is added to the list of
+// TableChecks, below the last table, so that the build checks this.
 template <>
 struct Schema<swarm::client::ReplicatedService> {
   using R = swarm::client::ReplicatedService;
@@ -319,6 +323,47 @@
 };
 
 }  // namespace sdk::json
+
+namespace swarm::client::internal {
+
+// Whether two keys are the same but for letter case. The decoder falls back to case folding, so
+// such keys compete for one member name. Keys are ASCII, so folding A to Z is enough.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename R>
+constexpr bool keysDistinct() {
+  for (const auto& a : sdk::json::Schema<R>::kFields) {
+    for (const auto& b : sdk::json::Schema<R>::kFields) {
+      if (&a != &b && sameKey(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// One struct per record, so that the compiler's message names the record whose table is wrong.
+template <typename R>
+struct TableCheck {
+  static_assert(keysDistinct<R>(), "two keys of this table match the same JSON member name");
+};
+
+template <typename... R>
+struct TableChecks : TableCheck<R>... {};
+
+// Every record with a table above.
+template struct TableChecks<
+    ReplicatedService, GlobalService, ReplicatedJob, GlobalJob, ServiceMode, ContainerSpec,
+    TaskTemplate, ServiceSpec, ServiceStatus, Service, UpdateStatus, Resources,
+    ResourceRequirements, TaskSpec, TaskContainerStatus, TaskStatus, Task, NodeSpec,
+    EngineDescription, NodeDescription, NodeStatus, ManagerStatus, Node, ClusterInfo, SwarmInfo,
+    EngineInfo, PeerList, InfoPeers, Peer, ErrorMessage, EngineVersion>;
+
+}  // namespace swarm::client::internal
 
 namespace swarm::client {
 namespace {
